A test that calls `dragOver()` twice, or `dragOver()` and then `drop()`, makes the window see a new drag enter while the earlier one is still inside. No desktop does that, so tests can't check what a view does while one drag moves across it. I want such calls with the same data to continue the open drag, so that a test can enter, hover over several points and then drop. If the data differs, the old drag should leave the window before the new one enters. A lone `drop()` should behave as before.

Both `drop()` and `dragOver()` build the same opening themselves: a `QDragEnterEvent` at the point, then a `QDragMoveEvent` at the same point. `drop()` goes on to send a `QDropEvent`, while `dragOver()` stops after the move, so that a test can look at the hover state before it calls `dragLeave()`. Neither function knows whether an earlier call has left a drag open, so each one enters the window unconditionally.

That is fine for one call on its own, but wrong for a sequence. Take `dragOver(item, data, QPointF(20, 100))`, then `dragOver(item, data, QPointF(20, 200))`, then `drop(item, data, QPointF(20, 200))`. Today the window receives enter, move, enter, move, enter, move, drop: seven events, with three enters and no leave between them. A desktop would send one enter, then moves, then the drop.

The extra enters matter because enter is where Qt Quick looks for receivers. As far as I know, its delivery code expects no enter while items already hold the drag, and an enter at that point probably makes those items see the drag go and come back. A view that keeps something from the moment of entry, such as a preview or an offset, would then be tested against a restart no user can cause. The comment in `drop()` already says the order should follow a real drag, so this is a gap in what the harness itself promises.

The calendar's view test already hovers over a column and then drops at the same point, (20, 770) in the item's own coordinates. So the pattern is in use, and the drop there should be the end of the hover that precedes it.

The missing piece is memory between calls: which data is being dragged over this window, if any. With that, a call with the same `QMimeData` sends only a move, and a call with nothing open sends enter and move as now. For the three-call sequence above, the window then receives enter, move, move, move, drop: five events, with a single enter.

I identify a drag by its data object. A real drag carries one set of data from start to end, and both functions already take it as a parameter, so nobody has to pass anything new. Comparing formats and contents would be more work and would give a worse answer, since two separate drags of equal data are still two drags.

Different data while a drag is open needs its own rule. Sending a plain move with the new data would make the data change halfway through a drag, which is as unreal as the double enter. I send a leave for the old drag first and then enter with the new data. With `a` hovering and then `drop(item, b)`, the window gets leave, enter, move, drop after the first enter and move; today there is no leave in that sequence.

The leave has to come before the call to `shownAt()`. A view may change its layout when a hover ends, for example by closing a gap it had opened for the dragged thing, and `shownAt()` is what lets the scheduled polish run before it maps the point. If the point were computed first, the new drag could enter at a place the item has just left. For the same reason a continued drag maps its point afresh on every call.

A raw pointer would not be a safe record of the data. Tests build `QMimeData` on the stack, so one object may be destroyed while its drag is still open, and the next may land at the same address and be mistaken for it. `QMimeData` is a `QObject`, so a `QPointer` becomes null when the object goes. A null record never equals the address of live data, so the next call takes the old drag out and enters properly.

For where to keep the record, a member of `WindowHarness` is the obvious candidate, but it would change the class declaration that every test program using the harness compiles against, for something only these functions need. A dynamic property on the window would also work, but it would put the harness's bookkeeping on the object under test and need the pointer wrapped in a `QVariant`. I prefer a small hash in the unnamed namespace, keyed by window, so two harnesses alive at once don't mix up their drags. The harness is for the main thread only, so the hash needs no lock.

A hash keyed by address must be cleaned up when its window goes. Otherwise a later window at the same address could inherit an open drag. The destructor therefore forgets the entry before `root_.reset()`, while `window_` still names the window it was made for. When no window was made, `window_` is null and removing a null key does nothing. I don't send a leave there: today's destructor sends none, and handlers running during teardown could surprise a test.

An open drag ends in two ways. `dragLeave()` forgets it and sends the leave; it still sends one when nothing is open, because it does so today and a test may call it defensively. `drop()` forgets it just before sending the drop event, whether or not the drop is taken, since the drag is over in both cases. The result still comes from `dropEvent.isAccepted()`, so a caller that checks it reads the same thing.

With this, the opening belongs in one shared helper rather than in two copies. It takes the window, the item, the data and the optional point, and returns the scene point, because `drop()` needs the same point for its last event. The set of allowed actions, copy and move, becomes one constant used by all three events. A lone `drop()` sends enter, move, drop exactly as it does today, and so does a `drop()` after `dragLeave()`.

A test should install an event filter on the harness's window and record the drag event types. It should pin the five-event sequence for two hovers and a drop with the same data, the leave between two drags with different data, a fresh enter after `dragLeave()` and after a drop, and the plain three events of a single drop. A case where the first `QMimeData` is destroyed while hovering would guard the choice of `QPointer`. The existing calendar test should still pass, though its hover handlers now see a move where they saw an enter, so that is the one I would run first.

@@ -5,10 +5,16 @@
  * failing. Actions aimed at an item first turn a point of it into scene coordinates with
  * shownAt(), which lets a scheduled polish run, and then deliver the event to the window, so Qt
  * Quick picks the receiver as it would for a user.
+ *
+ * A drag stays open between calls: dragOver() and drop() with the data of the open drag carry it
+ * on, and with other data they first take the open one out of the window. drop() and dragLeave()
+ * end it.
  */
 #include "kit/testing/window_harness.h"
 
 #include <QDir>
+#include <QHash>
+#include <QPointer>
 #include <QTest>
 
 #include "environment/app_environment.h"
@@ -39,6 +45,42 @@
 }
 )";
 
+// What the source of every drag allows.
+const Qt::DropActions kDragActions = Qt::CopyAction | Qt::MoveAction;
+
+// The data of the drag that is open over each window: it has entered, and was neither dropped nor
+// taken out yet. A QPointer, because a test may destroy its data while the drag is open, and the
+// next data may then get the same address.
+QHash<const QQuickWindow*, QPointer<const QMimeData>>& openDrags() {
+  static QHash<const QQuickWindow*, QPointer<const QMimeData>> drags;
+  return drags;
+}
+
+// Takes the drag out of the window; the next one enters it anew.
+void leaveWindow(QQuickWindow* window) {
+  openDrags().remove(window);
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(window, &leave);
+}
+
+// Brings data over the point at of item (its centre when none) and returns that point in the scene.
+// The open drag of the same data only moves there; any other drag enters the window first.
+QPointF dragTo(QQuickWindow* window, QQuickItem* item, const QMimeData& data, std::optional<QPointF> at) {
+  const bool continues = openDrags().value(window).data() == &data;
+  // Before shownAt(), since the end of a hover may change the layout.
+  if (!continues && openDrags().contains(window)) leaveWindow(window);
+  const QPointF p = shownAt(window, item, at);
+  // sendEvent() delivers at once, so events on the stack are enough.
+  if (!continues) {
+    openDrags().insert(window, QPointer<const QMimeData>(&data));
+    QDragEnterEvent enter(p.toPoint(), kDragActions, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+  }
+  QDragMoveEvent move(p.toPoint(), kDragActions, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &move);
+  return p;
+}
+
 }  // namespace
 
 WindowHarness::WindowHarness(AppEnvironment* env, int width, int height) {
@@ -51,6 +93,8 @@
 }
 
 WindowHarness::~WindowHarness() {
+  // A later window may get this one's address and must not take over its open drag.
+  openDrags().remove(window_);
   // Popups and views go before the engine that made them.
   root_.reset();
 }
@@ -97,36 +141,28 @@
 
 bool WindowHarness::drop(QQuickItem* item, const QMimeData& data, std::optional<QPointF> at) {
   if (item == nullptr || window_ == nullptr) return false;
-  const QPointF p = shownAt(window_, item, at);
-  const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
   // Enter, move and drop follow the order of a real drag, because Qt Quick settles on the
-  // receiving drop area during enter and move and hands it the drop. sendEvent() delivers at once,
-  // so events on the stack are enough.
-  QDragEnterEvent enter(p.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window_, &enter);
-  QDragMoveEvent move(p.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window_, &move);
-  QDropEvent dropEvent(p, actions, &data, Qt::LeftButton, Qt::NoModifier);
+  // receiving drop area during enter and move and hands it the drop. After a dragOver() with the
+  // same data the drag has entered already, and this is its end.
+  const QPointF p = dragTo(window_, item, data, at);
+  // The drag is over whether or not the drop is taken.
+  openDrags().remove(window_);
+  QDropEvent dropEvent(p, kDragActions, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(window_, &dropEvent);
   return dropEvent.isAccepted();
 }
 
 void WindowHarness::dragOver(QQuickItem* item, const QMimeData& data, QPointF at) {
   if (item == nullptr || window_ == nullptr) return;
-  const QPointF p = shownAt(window_, item, at);
-  const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
   // The same start as in drop(), but the drag stays open over the item, so a test can check the
-  // hover state before it calls dragLeave().
-  QDragEnterEvent enter(p.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window_, &enter);
-  QDragMoveEvent move(p.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window_, &move);
+  // hover state before it moves the drag on with another dragOver(), drops it or calls
+  // dragLeave().
+  dragTo(window_, item, data, at);
 }
 
 void WindowHarness::dragLeave() {
   if (window_ == nullptr) return;
-  QDragLeaveEvent leave;
-  QCoreApplication::sendEvent(window_, &leave);
+  leaveWindow(window_);
 }
 
 bool WindowHarness::waitForFrame() {
